The concurrency test inserts only short, one-line ASCII texts, and at the end it accepts any of them on the clipboard. A truncated long text or a stale clipboard would go unnoticed. Let each thread finish with a long, multi-line, non-ASCII text, and require one of those on the clipboard afterwards.

Every entry of `inserted` has the form "thread 1 text 12": one short ASCII line. That is a weak probe for the promise that a text arrives whole, because a copy that stops at a line break, at a size limit or inside a multi-byte character never meets such input here. The closing `EXPECT_NE` is loose as well. It searches all of `inserted`, so it only proves that the clipboard holds some insertion, not a recent one.

Both gaps meet at the end of each thread's run. `InsertionEngine` serves `insert()` calls one at a time and leaves the text on the clipboard whatever the outcome. The insertion served last must therefore be the last call of one of the three threads. If those last texts are the awkward ones, the existing comparison of `delivered` with `inserted` covers them in transit, and the clipboard check can be narrowed to just three candidates. I prefer this to a separate single-threaded test, since long texts matter most while other threads compete for the clipboard.

The comment on `inserted` puts thread 2, text 7 at entry 107, so each thread owns 50 entries and its last is text 49. I extend that entry in place with a tail of 100 lines, each containing "café", which keeps the count and the positions unchanged. The last texts also need a list of their own, because `inserted` is sorted before the clipboard is checked. They stay distinct, as each still begins with its thread number. The é is written as a universal character name, so the source stays ASCII.

Suppose the clipboard ends up holding "thread 1 text 12". Today the check finds it in `inserted` and passes; with the narrower list it fails, because that text cannot belong to the insertion served last. If the last text of thread 1 arrives as only "thread 1 text 49", that is a complete match today, whereas with the tail it differs from the expected entry and `EXPECT_EQ` fails. An empty clipboard still fails, since no last text is empty.

@@ -51,9 +51,18 @@
     // Filled before the threads start, so they only read it. Each text sits at t * perThread + i:
     // thread 2, text 7 is entry 107.
     std::vector<std::string> inserted;
-    for (int t = 0; t < 3; ++t)
+    // Each thread's last text is long, has line breaks and holds multi-byte characters, so a copy
+    // that is cut short anywhere differs from the text that was inserted.
+    std::string longTail;
+    for (int line = 0; line < 100; ++line)
+        longTail += "\ncaf\u00e9 line " + std::to_string(line);
+    std::vector<std::string> lastTexts;
+    for (int t = 0; t < 3; ++t) {
         for (int i = 0; i < perThread; ++i)
             inserted.push_back("thread " + std::to_string(t) + " text " + std::to_string(i));
+        inserted.back() += longTail;
+        lastTexts.push_back(inserted.back());
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
@@ -77,8 +86,9 @@
     std::sort(delivered.begin(), delivered.end());
     std::sort(inserted.begin(), inserted.end());
     EXPECT_EQ(delivered, inserted);
-    EXPECT_NE(std::find(inserted.begin(), inserted.end(), pasteboard->contents().value_or("")), inserted.end())
-        << "the clipboard holds one whole insertion";
+    // The insertion served last is the last one of some thread, and its text stays on the clipboard.
+    EXPECT_NE(std::find(lastTexts.begin(), lastTexts.end(), pasteboard->contents().value_or("")), lastTexts.end())
+        << "the clipboard holds the whole text of the insertion served last";
 }
 
 } // namespace
